The header position test for new ZEM files works out which "strl", "strh", "strf" or "indx" an entry means by counting earlier entries with the same id. The meaning of an entry therefore depends on where it stands in its table: moving or leaving out one entry makes a correct entry for the same id fail, and the failure text gives the id without saying which occurrence was looked up. Please make every position entry say for itself which occurrence it describes, independent of its neighbours, and show that occurrence in failures. The expected positions stay as they are.

The position tables pair an id with a file position, and the type behind them is a vector of `std::pair<const char*, int64_t>`. The trailing comment on that member says that the id stands for its n-th occurrence in order. The occurrence is thus part of what an entry means, but the entry does not contain it. A reader who wants to know what `{"strl", 33012}` refers to has to look upward for earlier "strl" entries and count them.

The code that supplies the missing number is the loop over `c.items`. It keeps a `std::map<std::string, int>` called `seen` and passes `seen[id]++` as the last argument of `CAviFile::SearchItem`. That expression creates the counter at 0 on first use, hands over the old value and increments the counter, all inside a function argument. The loop needs a three-line comment to explain this, and that comment ends by requiring that entries with the same id stay in file order. I take that requirement as the sign that the data is incomplete.

The dependence matters in the two tables with sound, "adpcm" and "pcm". In each of them "strl", "strh", "strf" and "indx" occur twice, once for each stream. The "video" table has no repeated id, so the counter yields 0 for all ten of its entries and does no useful work there.

Suppose someone leaves `{"strh", 100}` out of the "adpcm" table while working on it. Under the present loop, `{"strh", 33024}` becomes the first "strh" entry, so `seen["strh"]++` gives 0 and `SearchItem` returns the item at 100. The check then compares 100 with 33024 and fails, although 33024 is the right position for the second "strh". With the occurrence stored in the entry as `{"strh", 1, 33024}`, the lookup asks for occurrence 1 whatever else the table contains, finds the item at 33024 and passes.

Swapping the two "strl" entries of the same table shows a similar effect. Today the entry with 33012 would be looked up as occurrence 0 and compared with 88, and the entry with 88 would be looked up as occurrence 1 and compared with 33012. That gives two failures for two correct facts. With explicit occurrences both entries still find their own item, and the order of the table becomes a matter of readability.

The failure text is the second weakness. Both assertions in the loop stream the id alone. If the second "indx" of the "pcm" file were missing from the tree, `ASSERT_NE` would report a null pointer with the label "indx", which leaves open whether the video or the sound index is gone. With the occurrence in the label the message reads "indx #1". For `EXPECT_EQ` the expected position already helps to find the entry, but the label should be just as precise there.

I therefore want a small named struct in place of the pair, with the members `id`, `nth` and `pos`. The first two are in the order in which `SearchItem` takes them, and the position is the result to compare. The header declares that function's last parameter as a count in depth-first pre-order where 0 means the first match, so `nth` can be passed through unchanged. The lookup of "00db" right after the loop already passes its occurrence as a literal 0, so the explicit form also matches the neighbouring code.

One alternative is to put the occurrence last and give it a default of 0, so that only the eight entries for a second occurrence need a number. I decide against it, because a missing number would again be something the reader must interpret, although the ambiguity would be smaller than today. With three values in all forty entries, each one reads as a complete statement and the columns are the same throughout.

Another alternative is to group the positions by id, for example one "strl" entry with the positions 88 and 33012. The index in the inner list would then be the occurrence, and no counter would be needed. However, the comment above the member explains the numbers as a running sum, in which each position follows from the sizes before it. That explanation is easy to follow only while the entries stand in file order, and grouping would break it up. A `std::tuple` would hold the three values as well, but it would not name them in the declaration.

The struct can live inside `Case`, because nothing else needs it. `Case` stays an aggregate when it contains a nested type, so the brace initialisation of `cases` keeps working, and each inner brace list initialises one struct of the new type. The integer literals convert to `int64_t` without a narrowing problem, since they are constants that fit. The structured binding in the loop works on a plain struct as it does on a pair and simply gets a third name.

The numbers need care, since I now write by hand what the counter used to compute. In "adpcm" the second occurrences are "strl" at 33012, "strh" at 33024, "strf" at 33088 and "indx" at 33136. In "pcm" they are the same except for "indx", which is at 33114. These eight entries get 1 and all others get 0. These are exactly the values that `seen[id]++` yields for the present order, so the same lookups are made and the same positions are expected.

A wrong number cannot slip through unnoticed. If I wrote `{"strl", 0, 33012}`, the lookup would return the item at 88 and the comparison with 33012 would fail. The two positions of a repeated id differ in both sound tables, so every mix-up of occurrences shows up as a mismatch. An occurrence that does not exist gives a null pointer, which `ASSERT_NE` catches before `filePos` is read.

Once the counter is gone, the loop body is a lookup and two assertions, and its comment can shrink to the fact that entries do not depend on each other. As far as I can tell, `seen` is the only reason for the `<map>` include, so that include should go too, which a compile will confirm. `std::string` and `std::vector` are still needed for `SCOPED_TRACE`-style names, paths and the tables themselves.

No new test case is called for, because this is the test and its expectations do not change. What it has to keep pinning down is the position of each of the fifteen, fifteen and ten header items, including both occurrences of the repeated ids, and the first data chunk after them. A good manual check is to swap two entries with the same id and see the test still pass, then to alter one position and see the label name the occurrence.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,10 +118,15 @@
     struct Case {
         const char* name;
         int rate, adpcm;
+        struct Item {
+            const char* id;
+            int nth;      // zero-based occurrence of the id in tree order, as SearchItem counts
+            int64_t pos;  // expected position of the item's header
+        };
         // Each position follows from the sizes before it: avih at 24 takes 8 + 56, so strl is at
         // 88; indx at 212 takes 8 + 32792, so the next item is at 33012. The sound strf takes 48
         // bytes with ADPCM and 26 with PCM, which shifts everything behind it by 22.
-        std::vector<std::pair<const char*, int64_t>> items;  // id (n-th occurrence in order), position
+        std::vector<Item> items;
         // Position of the chunk's header, not of its payload. It is where the last standard index
         // ends, for example 99016 + 32800 = 131816.
         int64_t firstData;
@@ -130,54 +134,54 @@
         {"adpcm",
          44100,
          1,
-         {{"hdrl", 12},
-          {"avih", 24},
-          {"strl", 88},
-          {"strh", 100},
-          {"strf", 164},
-          {"indx", 212},
-          {"strl", 33012},
-          {"strh", 33024},
-          {"strf", 33088},
-          {"indx", 33136},
-          {"odml", 65936},
-          {"dmlh", 65948},
-          {"movi", 66204},
-          {"ix00", 66216},
-          {"ix01", 99016}},
+         {{"hdrl", 0, 12},
+          {"avih", 0, 24},
+          {"strl", 0, 88},
+          {"strh", 0, 100},
+          {"strf", 0, 164},
+          {"indx", 0, 212},
+          {"strl", 1, 33012},
+          {"strh", 1, 33024},
+          {"strf", 1, 33088},
+          {"indx", 1, 33136},
+          {"odml", 0, 65936},
+          {"dmlh", 0, 65948},
+          {"movi", 0, 66204},
+          {"ix00", 0, 66216},
+          {"ix01", 0, 99016}},
          131816},
         {"pcm",
          44100,
          0,
-         {{"hdrl", 12},
-          {"avih", 24},
-          {"strl", 88},
-          {"strh", 100},
-          {"strf", 164},
-          {"indx", 212},
-          {"strl", 33012},
-          {"strh", 33024},
-          {"strf", 33088},
-          {"indx", 33114},
-          {"odml", 65914},
-          {"dmlh", 65926},
-          {"movi", 66182},
-          {"ix00", 66194},
-          {"ix01", 98994}},
+         {{"hdrl", 0, 12},
+          {"avih", 0, 24},
+          {"strl", 0, 88},
+          {"strh", 0, 100},
+          {"strf", 0, 164},
+          {"indx", 0, 212},
+          {"strl", 1, 33012},
+          {"strh", 1, 33024},
+          {"strf", 1, 33088},
+          {"indx", 1, 33114},
+          {"odml", 0, 65914},
+          {"dmlh", 0, 65926},
+          {"movi", 0, 66182},
+          {"ix00", 0, 66194},
+          {"ix01", 0, 98994}},
          131794},
         {"video",
          0,
          0,
-         {{"hdrl", 12},
-          {"avih", 24},
-          {"strl", 88},
-          {"strh", 100},
-          {"strf", 164},
-          {"indx", 212},
-          {"odml", 33012},
-          {"dmlh", 33024},
-          {"movi", 33280},
-          {"ix00", 33292}},
+         {{"hdrl", 0, 12},
+          {"avih", 0, 24},
+          {"strl", 0, 88},
+          {"strh", 0, 100},
+          {"strf", 0, 164},
+          {"indx", 0, 212},
+          {"odml", 0, 33012},
+          {"dmlh", 0, 33024},
+          {"movi", 0, 33280},
+          {"ix00", 0, 33292}},
          66092},
     };
     for (const Case& c : cases) {
@@ -192,14 +196,11 @@
         ASSERT_EQ(w.Close(), 0);
         Tree t = ParsePath(path, 1);
         ASSERT_TRUE(t);
-        std::map<std::string, int> seen;
-        for (const auto& [id, pos] : c.items) {
-            // The counter per id turns a repeated entry into the next occurrence: the second
-            // "strl" is looked up with 1. Entries with the same id must therefore stay in file
-            // order.
-            tagAviItem* item = CAviFile::SearchItem(t.get(), id, seen[id]++);
-            ASSERT_NE(item, nullptr) << id;
-            EXPECT_EQ(item->filePos, pos) << id;
+        // Each entry is looked up on its own, so none depends on the entries before it.
+        for (const auto& [id, nth, pos] : c.items) {
+            tagAviItem* item = CAviFile::SearchItem(t.get(), id, nth);
+            ASSERT_NE(item, nullptr) << id << " #" << nth;
+            EXPECT_EQ(item->filePos, pos) << id << " #" << nth;
         }
         tagAviItem* first = CAviFile::SearchItem(t.get(), "00db", 0);
         ASSERT_NE(first, nullptr);
